While a menu tells its listeners about a change, a listener that was removed earlier in the same round is still called. Views remove themselves when they go away, so a view closed by another listener can be called after it is destroyed. If a listener destroys the menu itself, the remaining listeners are still told about a menu that is gone.

A listener should not be called once it has been removed, and telling should stop once the menu's Lifetime() object is destroyed. Listeners that stay registered should be told in the same order as today.

NotifyChanged copies m_listeners into a local vector and calls every entry of that copy. Its comment says that a listener may remove itself or others while being told, and the copy does protect the iteration: RemoveChangeListener can erase from m_listeners without invalidating the loop. What the copy does not do is respect the removal. Once the round has started, erasing an entry from m_listeners has no effect on who is called.

This matters because of what the listeners capture. The popup window and the accessible item each register a lambda that holds their own this pointer, and they call RemoveChangeListener with their id when they let go of the menu. Probably the popup window does so when it is destroyed. If one listener reacts to a change by closing another view, that view unregisters correctly, and the loop then calls its lambda anyway through a dangling pointer. The view has done everything the interface asks of it and still gets called.

Suppose three listeners have the ids 1, 2 and 3, and listener 1 removes listener 2. The present loop calls 1, 2 and 3, because all three are in the copy. With the new check, id 2 is no longer found in m_listeners when its turn comes, so the calls are 1 and 3. If nobody removes anything, both versions call 1, 2 and 3 in that order.

I want to keep the copy rather than iterate over m_listeners directly. A listener that removes itself would otherwise destroy the std::function that is currently executing, together with its captures, and the erase would shift the elements under the loop. The copy keeps the running callable alive. It also fixes who takes part in a round, so a listener that is added during a round still waits for the next one, as it does today. The missing piece is only a lookup before each call, which I put in a small helper, IsRegistered.

The lookup compares ids and not callables, because std::function has no useful equality between two targets. It is safe as long as an id is never given out twice; otherwise a new listener could make a removed one look registered. The search is linear, so a round costs quadratic time in the number of listeners. A menu probably has only a few views open on it, so I prefer that to a second data structure that would have to be kept in step with the vector.

The lookup creates a new concern, though. The present loop touches only its local copy after it starts, so it reads no member even if a listener destroys the menu. It does go on calling the remaining listeners, which is wrong in itself. Once I read m_listeners before each call, the same situation would also become a read of freed memory in NotifyChanged. The loop therefore has to know whether the menu is still alive before it looks at any member.

The menu already has the right object for this. Its destructor resets m_lifetime, and posted clicks already depend on that object being gone. A local QPointer to it becomes null when the object is destroyed, and since the QPointer lives on the stack, it can be read after the menu has gone. Asking LivingMenus instead would be weaker, because a new menu could be created at the same address and pass for the old one. With ids 1, 2 and 3 again, if listener 1 destroys the menu, the present loop goes on to call 2 and 3, while the new loop sees a null pointer and returns after 1.

One consequence deserves a mention. If something changes the menu while its lifetime object is already being destroyed, m_lifetime is null and the new loop returns before it calls anyone. That matches the purpose of the object, which tells views that the menu is going away. Nested rounds need nothing extra: each round holds its own copy and its own QPointer, so an outer round notices a removal or a destruction that happened in an inner one.

The signatures stay as they are, and so does the rebuild argument that each listener receives. The file needs the QPointer include, and I add the standard headers for the pair and the vector that the helper's type names. The comments at the top of the file, in the destructor and in RemoveChangeListener should state the guarantee, because the destructor's reset now has a second job and a removal now takes effect in the middle of a round.

Tests should pin down four cases. A listener that removes a later one must prevent that call, while the listeners after it are still told. A listener that removes itself must finish normally and stay silent in the next round. A listener added during a round must first be told in the next round. Finally, a listener that destroys a heap-allocated menu must be the last one called, and that case is best run with an address checker as well.

@@ -2,15 +2,20 @@
  * Implements the menu base. Each TMenu owns a tree of items under a root that points back to it,
  * and it lists itself in a process-wide list from construction to destruction so MenusOwnedBy can
  * find it. The setters change menu-wide settings and tell the registered listeners through
- * NotifyChanged. Clicks come either at once through DispatchShortCut or later through PostClick.
+ * NotifyChanged. A listener removed while a change is being told is not called any more, and the
+ * telling stops when a listener destroys the menu. Clicks come either at once through
+ * DispatchShortCut or later through PostClick.
  */
 #include "toolkit/menus/MenuBase.h"
 
 #include "toolkit/app/ErrorReporting.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,16 @@
     return menus;
 }
 
+using TListenerList = std::vector<std::pair<int, TMenu::TChangeListener>>;
+
+// Whether the listener with this id is still registered. Ids are never reused,
+// so a listener added later cannot be mistaken for one that was removed.
+bool IsRegistered(const TListenerList &listeners, int id)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto &entry) { return entry.first == id; });
+}
+
 } // namespace
 
 TMenu::TMenu(QWidget *owner)
@@ -76,7 +91,8 @@
 {
     std::erase(LivingMenus(), this);
     // Resetting the lifetime object cancels pending PostClick calls, because their single-shot
-    // context is gone.
+    // context is gone. It also ends a NotifyChanged round that is still running, which is the case
+    // when a listener destroys the menu.
     m_lifetime.reset();
 }
 
@@ -160,13 +176,25 @@
 
 void TMenu::RemoveChangeListener(int id)
 {
+    // Takes effect at once: a running NotifyChanged round looks each listener up here before it
+    // calls it.
     std::erase_if(m_listeners, [id](const auto &entry) { return entry.first == id; });
 }
 
 void TMenu::NotifyChanged(bool rebuild)
 {
-    // A listener may remove itself or others while being told.
-    const auto listeners = m_listeners;
-    for (const auto &[id, listener] : listeners)
+    // A listener may remove itself or others while being told. The copy keeps the running listener
+    // alive and leaves listeners added meanwhile for the next round.
+    const TListenerList round = m_listeners;
+    // A listener may also destroy the menu. This pointer is null from then on, and no member may be
+    // touched any more.
+    const QPointer<QObject> lifetime(m_lifetime.get());
+    for (const auto &[id, listener] : round) {
+        if (lifetime.isNull())
+            return;
+        // Removed by a listener told before it; what it refers to may be gone.
+        if (!IsRegistered(m_listeners, id))
+            continue;
         listener(rebuild);
-}
+    }
+}
